The receiver spells out what happens to a rejected frame twice, once in read_len and once in read_sum, so a later change to error handling could reach one and miss the other. In main, the three payload totals are compared piecemeal: check 9 looks only at payload_bytes, and check 10 leaves out payload_bytes and last_first. State the rejection once, and have checks 2, 7, 9 and 10 each compare payload_sum, payload_bytes and last_first in the same way. Receiver behaviour, the failure numbers and the 0 for success must stay as they are.

A frame can be rejected in two states. In read_len, a length of 0 or above 16 increments r->errors, stores wait_sync in r->state and returns. In read_sum, a byte that differs from r->sum increments r->errors in an else branch, and then reaches the r->state = wait_sync that the good path shares. Both do the same thing to the record, but they are written in different shapes, so it takes a moment to see that they agree. Nothing makes them stay in agreement if the handling of errors changes later.

The checks in main have a similar weakness. Checks 2 and 7 compare payload_sum, payload_bytes and last_first with separate conditions. Check 9 compares only payload_bytes, and check 10 compares local.frames and payload_sum but neither of the other two payload variables. These three variables together describe what the callback has received, so a check that reads only some of them can pass while another holds a wrong value.

For the receiver I want a small function, drop_frame, that takes the banked record pointer, counts the error and stores wait_sync. read_len calls it and returns, as it returns now. read_sum tests for the mismatch first, calls drop_frame and returns, which leaves the good path as straight code. That path still increments r->frames, calls r->deliver if it is set, and only then stores wait_sync. I keep that order deliberately, because storing the state before the callback would change what a callback could observe in the record.

I could fold the good ending into the same function with a flag that says whether the frame was accepted. That would save one assignment, but it would mix delivery with rejection and make both callers harder to read. drop_frame also needs no forward declaration of its own if it stands just before read_len, and wait_sync is already defined at that point.

For the checks I want payload_is, which takes the expected sum, byte count and first byte and returns whether all three variables match. I do not move the comparisons of port.frames, local.frames and local.errors into a similar helper. The program exercises one record in a bank and one on the stack, and reading those members directly in main is probably part of what it is meant to cover. Passing a pointer to a shared function would replace those direct reads with reads through a banked pointer.

Two inputs show that the receiver behaves as before. If read_len gets 40, the present code adds one to r->errors and returns with wait_sync stored, and drop_frame followed by the return gives the same result. If read_sum gets 0 while r->sum is 12, the present code takes the else branch and then stores wait_sync; the new code reaches the same error count and state through drop_frame. If the byte is 12 instead, both versions count a frame, deliver the payload if there is a sink, and store wait_sync.

The stricter checks need expected values that already follow from the program. After check 7 the totals are 432 for the sum, 6 bytes and 0x7E for the first byte. The local receiver then runs with a sink of 0, so check 9 can require all three to be unchanged. Next, feeding six bytes from stream + 1 replays the first frame, which check 2 describes as sum 6, three bytes and first byte 1. Check 10 should therefore expect 438, 9 and 1. If payload_bytes were 8 there, the present check 10 would still let main return 0, while the new one returns 10.

The existing run already covers both rejection paths, since check 6 expects two errors on port and check 8 expects two on local with the state back at wait_sync. I leave those conditions alone, and each rewritten check keeps its own return number, so a failure still points to the same stage. The only difference that someone running the program could notice is that checks 9 and 10 can now fail on payload values that they ignore today.

@@ -34,11 +34,17 @@
     if (b == SYNC) r->state = read_len;
 }
 
+/* a frame that is refused counts as an error, and the receiver looks for the next sync byte */
+void drop_frame(banked struct rx *r)
+{
+    r->errors++;
+    r->state = wait_sync;
+}
+
 void read_len(banked struct rx *r, int b)
 {
     if (b == 0 || b > 16) {
-        r->errors++;
-        r->state = wait_sync;
+        drop_frame(r);
         return;
     }
     r->want = b;
@@ -56,11 +62,12 @@
 
 void read_sum(banked struct rx *r, int b)
 {
-    if (b == r->sum) {
-        r->frames++;
-        if (r->deliver) r->deliver(r->buf, r->len);
-    } else
-        r->errors++;
+    if (b != r->sum) {
+        drop_frame(r);
+        return;
+    }
+    r->frames++;
+    if (r->deliver) r->deliver(r->buf, r->len);
     r->state = wait_sync;
 }
 
@@ -93,6 +100,12 @@
     0x00, 0x7E, 1, 0x7E, 0x7F              /* good: the payload is the sync byte itself */
 };
 
+/* do the totals kept by add_payload, and the first byte of its last payload, match? */
+int payload_is(int sum, int bytes, int first)
+{
+    return payload_sum == sum && payload_bytes == bytes && last_first == first;
+}
+
 int main()
 {
     struct rx local;
@@ -101,7 +114,7 @@
     reset(&port, add_payload);
     if (port.state != wait_sync) return 1;
     feed(&port, stream, 7);
-    if (port.frames != 1 || payload_sum != 6 || payload_bytes != 3 || last_first != 1) return 2;
+    if (port.frames != 1 || !payload_is(6, 3, 1)) return 2;
     if (port.state != wait_sync) return 3;
     feed(&port, stream + 7, 3);
     if (port.state != read_data || port.len != 1 || port.buf[0] != 200) return 4;
@@ -110,14 +123,14 @@
     if (port.state != read_sum) return 5;
     feed(&port, stream + 11, sizeof(stream) - 11);
     if (port.frames != 3 || port.errors != 2) return 6;
-    if (payload_sum != 6 + 300 + 0x7E || payload_bytes != 6 || last_first != 0x7E) return 7;
+    if (!payload_is(6 + 300 + 0x7E, 6, 0x7E)) return 7;
 
     reset(&local, 0);
     feed(&local, stream, sizeof(stream));
     if (local.frames != 3 || local.errors != 2 || local.state != wait_sync) return 8;
-    if (payload_bytes != 6) return 9;
+    if (!payload_is(6 + 300 + 0x7E, 6, 0x7E)) return 9;     /* no sink: nothing was added */
     local.deliver = add_payload;
     feed(&local, stream + 1, 6);
-    if (local.frames != 4 || payload_sum != 6 + 300 + 0x7E + 6) return 10;
+    if (local.frames != 4 || !payload_is(6 + 300 + 0x7E + 6, 9, 1)) return 10;
     return 0;
 }
